The printed-page test exercises the terrain's labels in one position, the alternating one. Labels set always above or always below their points are never checked on paper, although a user can choose them. The test also checks totals, so a point labelled twice could hide a point with no label, and no test prints with the terrain's labels switched off. Please cover all three terrain positions on the printed page, require exactly one label for each of the five points of the terrain and of the supply line, and check that a series with its labels off prints none. Keep the existing checks on offsets, pen and boxes.

The printed-page test sets `ch.LevelSer().SetLabPostion(lpChess)` and prints once, so every expectation about the side of a terrain label is an expectation about the alternating position. `TLabPosition` also has `lpTop` and `lpBottom`, and `lpTop` is the default of a series. A regression that affects those two positions on paper would pass unnoticed.

The cause is in the interior branch of the check. It decides the side from `number % 2 == 1` alone: odd points must have `top` at `at.y() + 3`, and even points must have `bottom` at `at.y() - 3`. That rule holds for `lpChess` and for neither of the other two values, so the test cannot simply be run with another position. The expected side has to depend on the position as well as on the number.

Point 2 shows the difference. Under `lpChess` it is even, so today its box must end at `at.y() - 3`. If I only changed the position to `lpBottom`, the present condition would still demand a box above the point, while the label belongs below it. With the new condition, `below` is true for point 2 under `lpBottom`, and the check becomes `top == at.y() + 3`. Under `lpTop` point 3 moves the other way: `below` is false although 3 is odd, and `bottom` must be `at.y() - 3`. Under `lpChess` both points keep exactly the expectations they have now.

The second weakness is in the counting. `terrainLabels` and `headLabels` are plain totals compared with 5. Suppose the page carries У1, У2, У2, У4 and У5. Each label can stand correctly at its own point, the total is 5, and the test passes although point 3 has no label. With one counter per point the result is 1, 2, 0, 1, 1, which differs from five ones, so the test fails and shows which point is wrong.

For the terrain the counter index comes straight from the code in the label's text. The text of a head label does not have to tell me its point, and I do not want to rest a check on which value is printed there. Its recorded mark does identify the point. The existing edge test already compares `head.x()` with the x of the first and last terrain points using a tolerance below 1, so I use the same comparison for all five points. A mark that matches no terrain point increments no counter, and the final comparison catches that too.

I considered a loop over the three positions inside the existing test. That would indent the whole body once more and mix three prints in one result. A value-parameterised test keeps the body where it is, starts each position with a fresh grid from the fixture, and reports each position as its own test. `PrintedLabelsTest` therefore only combines `ChartGridTest` with the parameter interface, and `GetParam()` supplies the position both to the series and to the expectation.

The first and last points need no new rule. Their branch accepts either side, `top == at.y() + 3` or `bottom == at.y() - 3`, because their labels slide inwards and take whichever side stays inside the plot. It would be wrong to demand the configured side there: a point on the base line, such as the first one with the lowest level of 10, probably has no room below it. So the strict side check remains with points 2, 3 and 4.

I also have to be sure that the interior expectations hold for the two new positions. A label that would cover another one may move to the other side of its point, so crowded data could make a strict check wrong. Here the levels are 10, 14, 12, 16 and 11 while the supply heads run from 60 down to 56, so the two sets of labels are far apart. Point 3 is the lowest interior point and already fits its label below under `lpChess`, so points 2 and 4, which are higher, should have room below as well. Above the terrain I see nothing that would push a label away.

A check with the terrain's labels off needs the same recognition of labels that the loop does inline today: remember the last red mark, find the texts that match either pattern, and take the item drawn just before each one as its box. Copying that into a second test would leave two versions of the patterns to keep in step. I move it into `PrintedLabels`, which returns the labels in drawing order, each with its words, its box, its head mark and its code number.

The helper keeps the recognition rules as they are. It uses the same two regular expressions, the same condition on a four-point red polygon, and the same start at index 1, so that an item always exists before the label. A head label has no captured number, so `captured(1).toInt()` gives 0 for it. The terrain codes here start at 1, which means 0 can safely stand for a head label. The helper makes no assertions; the check that the box really is a `TDrawn::Rect` stays in the test that owns it.

The switched-off case prints the same route twice. First the supply line has its labels on and the terrain has them off, then the reverse. Each page must carry exactly five labels, and the code number must show that all of them belong to the series that is switched on. Checking both directions matters, because a page with no labels at all would satisfy a test that only looked for absent ones. The return line's labels stay off throughout, so they cannot add to the count.

That test does not repeat the offset checks. It relies on `SetMarks` controlling a series' labels on paper, which the present test already implies for the return line: its labels are switched off, and only five head labels are expected. I expect the terrain to behave the same way, since both kinds of series share that setting through `TMarkedSeries`.

The existing expectations stay in force for all three positions: the mark colour and width of the pen, the two pixels before the text, the inward slide of the edge labels, and the scaled offset of the head labels. The head labels also gain something from the repeated prints, since their offset must hold whichever side the terrain's labels take.

The only outside effect is on test names. The printed-page test moves to a parameterised suite, so a filter that selects it by its full present name has to be adapted. I give the instances the readable suffixes Top, Bottom and Chess instead of bare indices, so that a failure names its position directly. Nothing in the component has to change for this.

@@ -153,6 +153,35 @@
     }
 };
 
+// A point's label as it is drawn on a page: its words, what was drawn just before them (the
+// label's box) and the point of the last red head mark before them.
+struct TPrintedLabel
+{
+    TDrawn Words, Box;
+    QPointF Head;
+    int Code; // the number in a terrain label's text, 0 for a head's label
+};
+
+// The labels of the points among what is drawn, in order.
+QList<TPrintedLabel> PrintedLabels(const QList<TDrawn>& drawn)
+{
+    const QRegularExpression code(QStringLiteral("^У(\\d)$"));
+    const QRegularExpression value(QStringLiteral("^\\d+[.,]\\d$"));
+    QList<TPrintedLabel> labels;
+    QPointF head;
+    for (int i = 1; i < drawn.size(); ++i) {
+        const TDrawn& d = drawn[i];
+        if (d.Kind == TDrawn::Polygon && d.Points.size() == 4 && d.Brush.color() == QColor(255, 0, 0))
+            head = QPointF(d.Points[0].x(), d.Points[1].y());
+        if (d.Kind != TDrawn::Words)
+            continue;
+        const QRegularExpressionMatch m = code.match(d.Text);
+        if (m.hasMatch() || value.match(d.Text).hasMatch())
+            labels.append(TPrintedLabel{d, drawn[i - 1], head, m.captured(1).toInt()});
+    }
+    return labels;
+}
+
 class ChartGridTest : public ::testing::Test
 {
 protected:
@@ -381,15 +410,21 @@
         << "the wide cell shows its text";
 }
 
-// On paper the terrain's labels stand off their points by the screen's pixels, in boxes drawn
-// with a pen 2 wide; the heads' labels stand off by the page's scale.
-TEST_F(ChartGridTest, ThePrintedTerrainLabelsKeepTheScreensOffsetsWithAWiderPen)
+// The printed page for each position of the terrain's labels.
+class PrintedLabelsTest : public ChartGridTest, public ::testing::WithParamInterface<TLabPosition>
+{
+};
+
+// On paper the terrain's labels stand off their points by the screen's pixels, on the side their
+// position asks for, in boxes drawn with a pen 2 wide; the heads' labels stand off by the page's
+// scale.
+TEST_P(PrintedLabelsTest, ThePrintedTerrainLabelsKeepTheScreensOffsetsWithAWiderPen)
 {
     TPezoChart& ch = fGrid.Chart();
     ch.BackUch().SetMarks(false);
     ch.ForwardUch().SetMarks(true);
     ch.LevelSer().SetMarks(true);
-    ch.LevelSer().SetLabPostion(lpChess);
+    ch.LevelSer().SetLabPostion(GetParam());
     Build(Heads(5, 60), Heads(5, 30), {10, 14, 12, 16, 11});
     TRecordingPage page;
     fGrid.Print(page, true);
@@ -403,21 +438,12 @@
         if (d.Kind == TDrawn::Polygon && d.Brush.color() == QColor(0, 255, 128))
             terrain = d.Points;
     ASSERT_EQ(terrain.size(), 7);
-    int terrainLabels = 0, headLabels = 0;
-    QPointF head; // the last head mark's point
-    for (int i = 1; i < drawn.size(); ++i) {
-        const TDrawn& d = drawn[i];
-        if (d.Kind == TDrawn::Polygon && d.Points.size() == 4 && d.Brush.color() == QColor(255, 0, 0))
-            head = QPointF(d.Points[0].x(), d.Points[1].y());
-        if (d.Kind != TDrawn::Words)
-            continue;
-        // A label: its box drawn just before it.
-        const TDrawn& box = drawn[i - 1];
-        const QRegularExpression code(QStringLiteral("^У(\\d)$"));
-        const QRegularExpressionMatch m = code.match(d.Text);
-        const bool isHead = d.Text.contains(QRegularExpression(QStringLiteral("^\\d+[.,]\\d$")));
-        if (!m.hasMatch() && !isHead)
-            continue;
+    QList<int> terrainLabels(5, 0), headLabels(5, 0); // how many labels each point has
+    const QList<TPrintedLabel> labels = PrintedLabels(drawn);
+    for (const TPrintedLabel& label : labels) {
+        const TDrawn& d = label.Words;
+        const TDrawn& box = label.Box;
+        const QPointF head = label.Head;
         SCOPED_TRACE(d.Text.toStdString());
         ASSERT_EQ(box.Kind, TDrawn::Rect);
         EXPECT_EQ(box.Pen.color(), markPen);
@@ -425,10 +451,10 @@
         const double left = box.Box.left(), top = box.Box.top();
         const double right = left + box.Box.width() + 1, bottom = top + box.Box.height() + 1;
         const double w = right - left;
-        if (m.hasMatch()) {
-            const int number = m.captured(1).toInt();
+        if (label.Code > 0) {
+            const int number = label.Code;
             const QPointF at = terrain[number];
-            ++terrainLabels;
+            ++terrainLabels[number - 1];
             // Two pixels each side of the text, three between the box and its point.
             EXPECT_EQ(d.At.x(), left + 2);
             if (number == 1 || number == terrain.size() - 2) {
@@ -441,14 +467,18 @@
                 EXPECT_TRUE(top == at.y() + 3 || bottom == at.y() - 3) << top << " " << bottom << " " << at.y();
             } else {
                 EXPECT_NEAR((left + right) / 2, at.x(), 1);
-                if (number % 2 == 1)
-                    EXPECT_EQ(top, at.y() + 3) << "odd points are labelled below";
+                // By turns the odd points are labelled below and the even ones above.
+                const bool below = GetParam() == lpBottom || (GetParam() == lpChess && number % 2 == 1);
+                if (below)
+                    EXPECT_EQ(top, at.y() + 3) << "the point is labelled below";
                 else
-                    EXPECT_EQ(bottom, at.y() - 3) << "even points are labelled above";
+                    EXPECT_EQ(bottom, at.y() - 3) << "the point is labelled above";
             }
             EXPECT_GT(w, 4);
         } else {
-            ++headLabels;
+            for (int p = 1; p < terrain.size() - 1; ++p)
+                if (std::abs(head.x() - terrain[p].x()) < 1)
+                    ++headLabels[p - 1];
             const int o = qRound(2 * s), l = qRound(4 * s), mm = qRound(s);
             EXPECT_EQ(d.At.x(), left + o);
             const bool edge =
@@ -460,8 +490,30 @@
             EXPECT_EQ(bottom, head.y() + mm - l);
         }
     }
-    EXPECT_EQ(terrainLabels, 5);
-    EXPECT_EQ(headLabels, 5);
+    EXPECT_EQ(terrainLabels, QList<int>(5, 1));
+    EXPECT_EQ(headLabels, QList<int>(5, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(TerrainPositions, PrintedLabelsTest, ::testing::Values(lpTop, lpBottom, lpChess),
+    [](const ::testing::TestParamInfo<TLabPosition>& info) {
+        return std::string(info.param == lpTop ? "Top" : info.param == lpBottom ? "Bottom" : "Chess");
+    });
+
+TEST_F(ChartGridTest, ASeriesWithItsLabelsOffPrintsNoneAndTheOtherKeepsItsOwn)
+{
+    TPezoChart& ch = fGrid.Chart();
+    ch.BackUch().SetMarks(false);
+    Build(Heads(5, 60), Heads(5, 30), {10, 14, 12, 16, 11});
+    for (const bool heads : {true, false}) {
+        ch.ForwardUch().SetMarks(heads);
+        ch.LevelSer().SetMarks(!heads);
+        TRecordingPage page;
+        fGrid.Print(page, true);
+        const QList<TPrintedLabel> labels = PrintedLabels(page.Engine.Drawn);
+        EXPECT_EQ(labels.size(), 5) << (heads ? "heads" : "terrain");
+        for (const TPrintedLabel& label : labels)
+            EXPECT_EQ(label.Code == 0, heads) << label.Words.Text.toStdString();
+    }
 }
 
 } // namespace
